The wiring tests for the main window only sample its controls. Ticking is tried on two port-0 boxes and one port-2 box, Enter on a single unticked box, held keys on one of the two buttons, and Tab is pressed once. A crossed bit, or a control the keyboard skips, could go unnoticed.

Have the tests exercise every check box by mouse and by Space, Enter on every box whether ticked or not, held keys on both buttons, and a full round of Tab and Shift+Tab. The existing checks must stay.

The tests that drive the window prove that clicks and keys arrive, but they prove it by example. CB_Port0_3 gets a mouse click and E_port0 must read 8. CB_Port0_0 then gets Space, and CB_Port2_5 gets a click after which E_port0 must still read 9. Each check is right, but there are sixteen boxes and these lines touch three of them.

The controls are alike enough that a mistake in one of them is easy to make and hard to see. Each port-0 box is meant to contribute the bit of its own line, and the form probably composes the value from an array of eight box pointers. If two entries of that array other than 3 and 0 changed places, the values 8 and 9 would still come out, because they depend only on lines 3 and 0.

Suppose lines 5 and 6 were crossed. The present sequence shows 8 and then 9, and passes. If the boxes are instead ticked from line 0 upwards, lines 0 to 4 give 31, and line 5 must then give 63. With the crossing, E_port0 would read 95 at that step, so the test fails exactly at the box that is wrong.

So the port-0 test goes through the lines in order and ticks them all, then goes through them again and unticks them all. I keep the expected value as an integer and flip bit `line` after each step. It runs 1, 3, 7 and so on up to 255, then 254, 252 and down to 0. Accumulating is better than trying each box alone, because it also shows that one tick does not disturb those already made.

After each step I compare three things: the box's own Checked, the text of E_port0 and Port0Value. Port0Value is declared as the value last composed from the port-0 boxes, so after a click it has to agree with the text. I make the same comparison after the existing click that yields 8. I do not check Port0Value before any click, because it is a global and may still hold what an earlier test composed.

The whole sequence runs once by mouse and once by Space. For the mouse I use ClickAnswering, as the port-2 sample already does. For Space I first call Focus, because the key must go to the control that really has the focus. Either way the tick must bring up no message, so a small helper holds both routes and that check.

The port-2 boxes need the opposite statement: they change their own state and nothing else. I tick line 0 of port 0 first, so that E_port0 holds 1 rather than its starting 0, and an accidental recomputation that lost the tick would show. Then all eight port-2 boxes are ticked by mouse and unticked by Space. Port2Shown must follow bit by bit, while E_port0 and Port0Value stay at 1.

The Enter test presses Return and keypad Enter on CB_Port0_2 only, and only while it is clear. A box that Enter could clear but not tick would pass. I extend it to both ports, all eight lines and both states. SetChecked puts the box into each state, and it is documented to run no OnClick handler, so the existing expectation that E_port0 reads "0" remains valid even for a ticked port-0 box. That gives a useful second check on SetChecked without a separate test.

For held keys, the existing body is already a precise sequence: Space held with three repeats gives no click, its release gives one, and Enter clicks at the press and at each of two repeats. It is tied to B_ChkTaster by one local variable. I turn the body into a function that takes the form pointer and the button, and the test calls it for B_open and B_ChkTaster. Copying the sequence would leave two versions to maintain, and a loop around it would only re-indent it.

The tab order is compared through nextInFocusChain, which says how the widgets are linked, and then a single Tab goes from E_port0 to CB_Port0_0. Being linked is not the same as being reachable, since a widget whose focus policy excludes Tab stays in the chain and is passed over. The names are compared either way, so such a control would not be noticed unless it was that one box.

The new keyboard test therefore starts at B_open, where the window puts its first focus, and presses Tab once per stop until it comes round to B_open again. Then it goes the same way with Key_Backtab and the Shift modifier, which is how Shift+Tab reaches a widget. The modulo in the forward loop covers the wrap, and the backward loop starts with the last stop, so wrapping is pinned down in both directions.

GroupBox1 has a stored tab order, but Tab need not stop at it. I select the stops by focus policy and require that only a TGroupBox may be missing from them. Filtering alone would be too lenient, because a check box that lost its Tab policy would drop out of the expected list and the test would pass. With the extra check, that case fails and names the control.

Both tab tests need the stored names in tab order, so the code that reads the description and sorts it by TabOrder moves into one function, and the existing comparison keeps its meaning. In the same way, the name of a port's box is now built in one place. The design table uses it too, and for port 0 and line 3 it still gives CB_Port0_3.

Failures have to be readable with this many steps, so the loops that tick, press Enter or hold keys trace the control's name, and also the key in the Enter test and the way of ticking in the port-0 test. I use ASSERT for the focus steps of the Tab round, because once one stop is wrong every later one would be wrong as well. The existing expectations all remain.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -27,11 +28,23 @@
 
 namespace {
 
+constexpr int PortLines = 8;
+
+// The name of the check box for a port's line.
+std::string BoxName(int port, int line)
+{
+    return "CB_Port" + std::to_string(port) + "_" + std::to_string(line);
+}
+
 class Window : public WindowTest
 {
 protected:
     TWinControl* Control(const char* name) const { return FindControl(*form, name); }
     QWidget* FormWidget() const { return Widget(form.get()); }
+    TCheckBox* Box(int port, int line) const
+    {
+        return dynamic_cast<TCheckBox*>(Control(BoxName(port, line).c_str()));
+    }
 };
 
 // The window as designed: the facts the stored description must hold. The window is checked
@@ -69,9 +82,8 @@
     };
     // Two columns of eight boxes, 32 pixels apart; only port 0's send their line.
     for (const int port : {0, 2})
-        for (int line = 0; line < 8; ++line) {
-            const std::string id = std::to_string(port) + "_" + std::to_string(line);
-            rows.push_back({"CB_Port" + id, "TCheckBox", "Form1", port == 0 ? 24 : 304,
+        for (int line = 0; line < PortLines; ++line) {
+            rows.push_back({BoxName(port, line), "TCheckBox", "Form1", port == 0 ? 24 : 304,
                             200 + 32 * line, 97, 17,
                             "P " + std::to_string(port) + "." + std::to_string(line), 0, false,
                             3 + (port == 2 ? 8 : 0) + line, port == 0 ? "CB_clicked" : ""});
@@ -263,7 +275,8 @@
     EXPECT_EQ(FormWidget()->findChildren<QCheckBox*>().size(), 16);
 }
 
-TEST_F(Window, TabOrderAsStored)
+// The names of the controls with a stored tab order, in that order.
+std::vector<std::string> StoredTabOrder()
 {
     const auto stored = StoredForm();
     std::vector<storedform::Control> controls;
@@ -272,9 +285,15 @@
     for (const auto& control : controls)
         if (const auto order = storedform::Integer(*control.object, "TabOrder"))
             byTabOrder[*order] = control.object->name;
-    std::vector<std::string> expected;
+    std::vector<std::string> names;
     for (const auto& [order, name] : byTabOrder)
-        expected.push_back(name);
+        names.push_back(name);
+    return names;
+}
+
+TEST_F(Window, TabOrderAsStored)
+{
+    const std::vector<std::string> expected = StoredTabOrder();
     const std::set<std::string> named(expected.begin(), expected.end());
     std::vector<std::string> chain;
     QWidget* widget = Widget(form->B_open);
@@ -291,6 +310,31 @@
     Widget(form->E_port0)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Widget(form->CB_Port0_0));
+}
+
+// The Tab key stops at every control that takes the focus, in the order stored, and comes
+// round to the first; Shift+Tab goes the same way back.
+TEST_F(Window, TabGoesRoundEveryControlAndBack)
+{
+    std::vector<std::string> stops;
+    for (const std::string& name : StoredTabOrder()) {
+        const TWinControl* control = Control(name.c_str());
+        const bool takesFocus = (Widget(control)->focusPolicy() & Qt::TabFocus) != 0;
+        // Only a group box may be passed over: it is there for what it holds.
+        EXPECT_TRUE(takesFocus || ClassName(control) == "TGroupBox") << name;
+        if (takesFocus)
+            stops.push_back(name);
+    }
+    ASSERT_FALSE(stops.empty());
+    ASSERT_EQ(NameOf(*form, QApplication::focusWidget()), stops.front());
+    for (std::size_t step = 1; step <= stops.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(NameOf(*form, QApplication::focusWidget()), stops[step % stops.size()]);
+    }
+    for (std::size_t step = stops.size(); step-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(NameOf(*form, QApplication::focusWidget()), stops[step]);
+    }
 }
 
 // Each click reaches its handler; with no port library each open attempt says so and the
@@ -311,6 +355,7 @@
 
     QTest::mouseClick(Widget(form->CB_Port0_3), Qt::LeftButton);
     EXPECT_EQ(form->E_port0->Text(), "8");
+    EXPECT_EQ(Port0Value, 8);
     Widget(form->CB_Port0_0)->setFocus();
     QTest::keyClick(Widget(form->CB_Port0_0), Qt::Key_Space);
     EXPECT_EQ(form->E_port0->Text(), "9");
@@ -318,6 +363,7 @@
     const auto boxesWithoutHandler = ClickAnswering(form->CB_Port2_5);
     EXPECT_TRUE(boxesWithoutHandler.empty());
     EXPECT_TRUE(form->CB_Port2_5->Checked());
+    EXPECT_EQ(Port2Shown(), 1 << 5);
     EXPECT_EQ(form->E_port0->Text(), "9");
 
     const auto query = Query();
@@ -354,6 +400,25 @@
     QWidget* control = Widget(focused);
     const QString text = key.key == Qt::Key_Space ? " " : "\r";
     QTest::simulateEvent(control, press, key.key, key.modifiers, text, repeat);
+}
+
+enum class By
+{
+    Mouse,
+    Space
+};
+
+// The user's tick of the box, or untick; neither brings up a message.
+void Tick(TForm1& form, const TCheckBox* box, By by)
+{
+    if (by == By::Mouse) {
+        EXPECT_TRUE(ClickAnswering(box).empty());
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(Focus(form, box));
+    const auto shown =
+        AnswerDialogs([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
+    EXPECT_TRUE(shown.empty());
 }
 
 // Enter and Space press the focused button as a click does: its handler runs once a key.
@@ -378,11 +443,10 @@
 // Held down, the keys act as on Windows: Space clicks once, when let go; Enter at each press,
 // the key's repeats included. (A held key's repeats reach the button even after the message
 // its first press brought up has gone.)
-TEST_F(Window, HeldKeysPressTheButtonAsOnWindows)
+void HoldKeys(TForm1* form, TButton* button)
 {
     const Key& enter = PressKeys[0];
     const Key& space = PressKeys[2];
-    TButton* button = form->B_ChkTaster;
     ASSERT_NO_FATAL_FAILURE(Focus(*form, button));
     const auto spaceHeld = AnswerDialogs([&] {
         SendKey(button, space, true);
@@ -407,19 +471,72 @@
     EXPECT_TRUE(AnswerDialogs([&] { SendKey(button, enter, false); }).empty());
 }
 
-// A check box keeps its own keys: Space ticks it (ClicksReachTheirHandlers), Enter does nothing.
+TEST_F(Window, HeldKeysPressTheButtonAsOnWindows)
+{
+    for (TButton* button : {form->B_open, form->B_ChkTaster}) {
+        SCOPED_TRACE(button->Name);
+        ASSERT_NO_FATAL_FAILURE(HoldKeys(form.get(), button));
+    }
+}
+
+// Each port-0 box stands for the bit of its line: ticked one after the other up to 255, then
+// unticked down to 0, the value shown and the value kept follow every step.
+TEST_F(Window, EveryPort0BoxHoldsItsBit)
+{
+    for (const By by : {By::Mouse, By::Space}) {
+        SCOPED_TRACE(by == By::Mouse ? "by mouse" : "by Space");
+        int value = 0;
+        for (const bool ticked : {true, false})
+            for (int line = 0; line < PortLines; ++line) {
+                const TCheckBox* box = Box(0, line);
+                SCOPED_TRACE(box->Name);
+                ASSERT_NO_FATAL_FAILURE(Tick(*form, box, by));
+                value ^= 1 << line;
+                EXPECT_EQ(box->Checked(), ticked);
+                EXPECT_EQ(form->E_port0->Text(), std::to_string(value));
+                EXPECT_EQ(Port0Value, value);
+            }
+    }
+}
+
+// The port-2 boxes have no handler: ticked by mouse and unticked by Space, each changes its
+// own state and leaves port 0's value as it was.
+TEST_F(Window, Port2BoxesLeavePort0Alone)
+{
+    Tick(*form, form->CB_Port0_0, By::Mouse);
+    int value = 0;
+    for (const By by : {By::Mouse, By::Space})
+        for (int line = 0; line < PortLines; ++line) {
+            const TCheckBox* box = Box(2, line);
+            SCOPED_TRACE(box->Name);
+            ASSERT_NO_FATAL_FAILURE(Tick(*form, box, by));
+            value ^= 1 << line;
+            EXPECT_EQ(Port2Shown(), value);
+            EXPECT_EQ(form->E_port0->Text(), "1");
+            EXPECT_EQ(Port0Value, 1);
+        }
+}
+
+// A check box keeps its own keys: Space ticks it (EveryPort0BoxHoldsItsBit), Enter does
+// nothing, whether the box is ticked or not.
 TEST_F(Window, EnterLeavesACheckBoxAlone)
 {
-    for (const Key& key : {PressKeys[0], PressKeys[1]}) {
-        SCOPED_TRACE(key.name);
-        ASSERT_NO_FATAL_FAILURE(Focus(*form, form->CB_Port0_2));
-        const auto shown = AnswerDialogs(
-            [&] { QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers); });
-        EXPECT_TRUE(shown.empty());
-        EXPECT_FALSE(form->CB_Port0_2->Checked());
-        EXPECT_EQ(form->E_port0->Text(), "0");
-        EXPECT_EQ(QApplication::focusWidget(), Widget(form->CB_Port0_2));
-    }
+    for (const Key& key : {PressKeys[0], PressKeys[1]})
+        for (const int port : {0, 2})
+            for (int line = 0; line < PortLines; ++line)
+                for (const bool ticked : {false, true}) {
+                    TCheckBox* box = Box(port, line);
+                    SCOPED_TRACE(key.name + (" on " + box->Name));
+                    box->SetChecked(ticked); // no click: E_port0 stays as it is
+                    ASSERT_NO_FATAL_FAILURE(Focus(*form, box));
+                    const auto shown = AnswerDialogs([&] {
+                        QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
+                    });
+                    EXPECT_TRUE(shown.empty());
+                    EXPECT_EQ(box->Checked(), ticked);
+                    EXPECT_EQ(form->E_port0->Text(), "0");
+                    EXPECT_EQ(QApplication::focusWidget(), Widget(box));
+                }
 }
 
 TEST(ApplicationTitle, IsTheExecutableNameCutAtItsFirstDot)
